When the desktop's opener stays running for as long as the PDF viewer is open, a viewer that crashes or exits with an error after long reading makes the program's own manual window pop up unasked. The manual should no longer appear that way once the opener has run for more than a minute. An opener that fails sooner must still lead to the built-in manual.

The `finished` handler in `openManual` treats every end other than a normal exit with code 0 as a failure to show the PDF, and calls `fallBack`, which opens the manual window. That is right for the case the comment describes, where `xdg-open` ends with an error because no program takes PDFs. It ignores how long the process ran. On desktops where `xdg-open` runs the viewer in the foreground, its exit code is probably the viewer's own, and it arrives only when the reader is done.

Take an opener that shows the PDF, stays up for 40 minutes and then ends with code 1 because the viewer crashed. Today `code != 0` holds, so `fallBack` runs and a manual window appears in front of someone who has already read the manual. With the new check, the elapsed time is 2,400,000 ms against a limit of 60,000 ms, so `openerFailed` returns false and the process object is just released with `deleteLater`. An opener that exits with code 3 after 50 ms still gives true and still opens the window.

The process itself offers no signal that tells "could not open" from "the viewer ended badly", and its exit codes cannot be relied on once they may come from any viewer. Elapsed time is the one clue available here. Ignoring the exit code altogether would lose the fallback for desktops without a PDF program, and the Help command and the About form both rely on `openManual` to show something. Starting the opener detached would lose its answer in the same way. So I keep the exit check and add a time limit, with `QElapsedTimer` because a change of the system clock should not affect it.

The limit is a judgement. Too short, and a slow desktop that needs a while to report an error would leave the reader with nothing; too long, and the stray window returns. A minute leans towards keeping the fallback: a viewer that crashes after 30 seconds still brings up the built-in manual, which is reasonable so early. The cost is that an opener which shows nothing and reports its error only after more than a minute no longer triggers the window. The comparison includes the limit itself, so exactly 60,000 ms still counts as a failure. `FailedToStart` goes through the separate `errorOccurred` handler and needs no limit, because a program that never started cannot have shown anything.

The timer starts just before the `finished` connection is made, shortly before the process starts, and the handler captures it by value, so it lives as long as the connection does. The comment about the opener's answer has to say that only a prompt answer decides. Tests should keep pinning that an opener exiting at once with a non-zero code opens the window, and that one exiting with 0 does not. The late case needs an opener that sleeps past the limit before failing, which is too slow for a routine test run, so I would check it by hand.

@@ -1,6 +1,7 @@
 #include "ui/manual_help.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QPointer>
 #include <QProcess>
@@ -24,6 +25,17 @@
 std::optional<QString>& folderOverride() {
     static std::optional<QString> folder;
     return folder;
+}
+
+// How long the end of the opener still tells whether it could show the PDF. Some desktops keep
+// the opener running until the viewer is closed; an error after this time is the viewer's, and
+// the reader has had the manual by then.
+constexpr qint64 kOpenerAnswerMs = 60 * 1000;
+
+// True when an opener that ended this way after ranMs did not show the PDF.
+bool openerFailed(int code, QProcess::ExitStatus status, qint64 ranMs) {
+    const bool endedWell = status == QProcess::NormalExit && code == 0;
+    return !endedWell && ranMs <= kOpenerAnswerMs;
 }
 
 QString openerPath() {
@@ -71,7 +83,8 @@
         openManualWindow(parent);
         return;
     }
-    // The opener's answer decides: xdg-open ends with an error when no program takes PDFs. The
+    // A prompt answer of the opener decides: xdg-open ends with an error when no program takes
+    // PDFs. An error after kOpenerAnswerMs comes from a viewer that did open, and is ignored. The
     // process has no parent, so ending Strandkeep never ends a viewer it started.
     auto* process = new QProcess;
     const QPointer<QWidget> owner(parent);
@@ -82,9 +95,11 @@
     QObject::connect(process, &QProcess::errorOccurred, process, [process, fallBack](QProcess::ProcessError error) {
         if (error == QProcess::FailedToStart) fallBack();
     });
+    QElapsedTimer running;
+    running.start();
     QObject::connect(process, &QProcess::finished, process,
-                     [process, fallBack](int code, QProcess::ExitStatus status) {
-                         if (status != QProcess::NormalExit || code != 0) fallBack();
+                     [process, fallBack, running](int code, QProcess::ExitStatus status) {
+                         if (openerFailed(code, status, running.elapsed())) fallBack();
                          else process->deleteLater();
                      });
     process->setProcessChannelMode(QProcess::ForwardedErrorChannel);
